Seeking and setting markers treat failed readings as real times. If the start or end marker is given text that is no time, such as "abc", the marker silently becomes 0 and is saved, so the user's old marker is lost. Such input should be refused with a message that quotes it, and the marker kept; an empty field still means 0. When the audio library cannot tell the position or convert it, a relative seek should leave the song alone, and the marker dialog should propose the stored marker. An exception while the released slider seeks must not leave the slider marked as held.

The weakness in these places is that a failure arrives as an ordinary number and is then used as one. AskMarker passes whatever the user typed to ParseTime, and ParseTime counts what is no number as 0. SeekBy and AskMarker both check BASS_ChannelGetPosition against kError64, but neither looks at what the conversion to seconds gives back. SliderReleased has a different gap: its cleanup comes after the seek, so an exception skips it.

The marker case costs the user the most. Suppose the end marker is stored as 90 with a speed factor of 1, and the user validates "abc". Today ParseTime gives 0, StoredTime turns that into 0, stored becomes 0, and SaveMarqueurs writes it out. Nobody is told, and the value 90 is gone from the song's settings. With the new check a box says "Not a time: abc", the function returns before it touches stored, and the marker stays at 90.

ParseTime alone cannot tell me whether it failed, because 0 is also a legitimate answer. I therefore combine its result with the text: a result other than 0 is accepted as it is today, and a result of 0 is accepted only if the text holds nothing but blanks, zeros, colons and decimal separators. So "0:00,000" and "0" still put the marker at 0, and so does an empty field, which is a natural way to clear a marker. Changing ParseTime itself to report failure would alter its declaration and its other users, which is more than this problem needs.

The rule is deliberately about zero only. Text from which ParseTime gets some other number goes through exactly as before, even if something odd follows the number. The strict side is that a zero with a unit behind it, such as "0 s", is now refused. I accept that, because the box quotes the input, the old marker survives, and the user can type the plain zero instead.

For the message I use the MessageBoxes interface that the transport already holds, with the title "Error" and the exclamation icon, which is also how audio errors are presented. ReportAudioError itself would be wrong here: it appends the library's most recent error, and that has nothing to do with a typing mistake. The text is plain English, because a translated one would need a new key in the language files, and until they had it the lookup would give an empty text. Opening the dialog again in a loop is another option, but it would trap any implementation of AskTime that keeps giving the same answer.

The second problem concerns the library. BASS_ChannelBytes2Seconds answers a failure with a negative value, and SecondsOf hands results on unchanged. Take a song of 180 seconds where that conversion fails with -1 and the user seeks forward by 5. Today SoughtPosition receives -1 and 5 and gives 4, so the song jumps to its fourth second wherever it was playing. With the new code the failed conversion ends SeekBy, and the song plays on undisturbed.

In AskMarker the same -1 overwrites the proposal, and FormatTime shows a negative value as "0:00,000". The dialog then suggests the start of the song although a perfectly good stored marker is at hand. The comment there already promises the stream's position "where one can be read", so falling back to ActingTime of the stored marker only makes that comment true for this failure as well. With 90 stored at factor 1 the proposal becomes 1:30 instead of zero.

Both functions read the position in the same two steps, so I put those steps in one file-local function, PlayedSeconds, which returns an optional. It gives nothing without a stream, on kError64, and for a result that is not at least 0. I write that last test as a negated comparison so that a NaN is caught too. A free function in an unnamed namespace is enough, since it needs only the Api and the stream handle, and the class declaration stays as it is.

SeekBy has one more unchecked answer. BASS_ChannelSeconds2Bytes returns a QWORD, so its failure value is kError64, and today that value goes straight into song_start.Seek as a byte position. The library probably refuses such a position, but relying on that means sending a failure code as a request. I compare the result with kError64 first and return, so Seek receives only positions that were really computed.

SliderReleased can also be interrupted. With a value of 50, a maximum of 100 and a length of 9600 ticks, it seeks to tick 4800. If Seek or ResyncLyrics throws there, most likely for want of memory, control never reaches the assignment that clears seeking, nor the timer restart that the comment below announces. The program would go on believing that the user holds the slider, with the timer off.

I handle that with a try block around the seek, whose handler clears seeking, enables the timer and rethrows. The class's Attempt would be the obvious helper, but it halts the transport, and a failed seek is no reason to close the song. A guard object would have to call the virtual EnableTimer from its destructor, where a second exception terminates the program. The normal path still uses the existing cleanup in its present order.

A test should type "abc" over a stored end marker and expect one box that quotes it and an unchanged marker, then type an empty text and "0:00,000" and expect 0 without a box. With an Api whose seconds conversion returns -1, SeekBy should set no position, and PunchOut should propose the stored marker. A conversion back to bytes that fails with kError64 should set no position either. Finally, a LyricDisplay that throws from EffaceLyrics during SliderReleased should leave seeking false and the timer enabled, with the exception still reaching the caller.

@@ -3,7 +3,8 @@
  * repeat, markers, seeking and the end of a song. Actions that change songs close the current one
  * through SongStart first. Moves to a place go through PlayPlace, which either selects and plays
  * that place or records that nothing plays. While a conversion runs, play, stop, skipping and
- * seeking do nothing. Attempt halts the transport on any exception before it passes it on.
+ * seeking do nothing. Attempt halts the transport on any exception before it passes it on. A seek
+ * whose position cannot be worked out changes nothing, and neither does a marker typed as no time.
  */
 #include "app/transport.h"
 
@@ -18,6 +19,27 @@
 #include "settings/language.h"
 
 namespace vexolo {
+
+namespace {
+
+// How far the stream has played, in seconds. Nothing without a stream and where the library cannot
+// tell: it answers a failed conversion with a negative value, which must not pass for a time.
+std::optional<double> PlayedSeconds(const bass::Api& api, bass::HSTREAM stream) {
+  if (stream == 0) return std::nullopt;
+  const bass::QWORD position = api.BASS_ChannelGetPosition(stream, bass::BASS_POS_BYTE);
+  if (position == bass::kError64) return std::nullopt;
+  const double seconds = SecondsOf(api, stream, position);
+  if (!(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
+// ParseTime gives 0 for what is no number. So a 0 is believed only where the text is a written
+// zero ("0:00,000") or blank, which clears a marker.
+bool IsTime(const std::string& text) {
+  return ParseTime(text) != 0 || text.find_first_not_of(" \t0:.,") == std::string::npos;
+}
+
+}  // namespace
 
 void Transport::Action_Play() {
   modMidiTest& state = parts_.state;
@@ -204,15 +226,16 @@
   const AudioState& audio = parts_.state.audio;
   // The stored marker at the acting speed is proposed, or the stream's position where one can be
   // read.
-  double proposed = ActingTime(stored, audio.speed_factor);
-  if (audio.stream != 0) {
-    const bass::QWORD position =
-        parts_.api.BASS_ChannelGetPosition(audio.stream, bass::BASS_POS_BYTE);
-    if (position != bass::kError64) proposed = SecondsOf(parts_.api, audio.stream, position);
-  }
+  const double proposed = PlayedSeconds(parts_.api, audio.stream)
+                              .value_or(ActingTime(stored, audio.speed_factor));
   const std::optional<std::string> typed =
       parts_.view.AskTime(FormatTime(proposed, parts_.separator));
   if (!typed) return;
+  // The marker that is there stays: a slip of the keyboard must not replace it with 0.
+  if (!IsTime(*typed)) {
+    parts_.boxes.Show("Not a time: " + *typed, "Error", BoxIcon::kExclamation);
+    return;
+  }
   // The typed time is turned back with StoredTime at the same factor before it is saved.
   stored = StoredTime(ParseTime(*typed), audio.speed_factor);
   parts_.settings.SaveMarqueurs(audio.markers);
@@ -232,15 +255,14 @@
 void Transport::SeekBy(double seconds) {
   const AudioState& audio = parts_.state.audio;
   if (audio.stream == 0 || parts_.state.converting) return;
-  const bass::QWORD bytes = parts_.api.BASS_ChannelGetPosition(audio.stream, bass::BASS_POS_BYTE);
-  if (bytes == bass::kError64) return;
+  const std::optional<double> played = PlayedSeconds(parts_.api, audio.stream);
+  if (!played) return;
   // The current seconds plus the offset, with SoughtPosition given the song's length as well.
-  const double sought =
-      SoughtPosition(SecondsOf(parts_.api, audio.stream, bytes), seconds, audio.song_length);
-  if (parts_.song_start.Seek(parts_.api.BASS_ChannelSeconds2Bytes(audio.stream, sought),
-                             bass::BASS_POS_BYTE)) {
-    ResyncLyrics();
-  }
+  const double sought = SoughtPosition(*played, seconds, audio.song_length);
+  const bass::QWORD target = parts_.api.BASS_ChannelSeconds2Bytes(audio.stream, sought);
+  // The library's failure value is no position to seek to.
+  if (target == bass::kError64) return;
+  if (parts_.song_start.Seek(target, bass::BASS_POS_BYTE)) ResyncLyrics();
 }
 
 void Transport::SliderPressed() {
@@ -254,9 +276,17 @@
     // The slider value is scaled to ticks: 50 of a maximum of 100 over 9600 ticks gives 4800,
     // clamped to the song.
     const double ticks = std::clamp((1.0 / maximum) * value * length, 0.0, length);
-    if (parts_.song_start.Seek(static_cast<bass::QWORD>(std::llround(ticks)),
-                               bass::BASS_POS_MIDI_TICK)) {
-      ResyncLyrics();
+    // An exception goes on to the caller, but the slider is let go of first. The song is not
+    // closed, as Attempt would do.
+    try {
+      if (parts_.song_start.Seek(static_cast<bass::QWORD>(std::llround(ticks)),
+                                 bass::BASS_POS_MIDI_TICK)) {
+        ResyncLyrics();
+      }
+    } catch (...) {
+      parts_.state.seeking = false;
+      parts_.view.EnableTimer(true);
+      throw;
     }
   }
   // The flag and the timer are restored whether or not a seek took place.
